When a step in the find bar tests cannot be carried out, the failure says little or comes too late. A step that looks like a key, button or placeholder name but matches none is typed as search text. F3 is sent even when no widget has the focus, and text that does not reach the box goes unnoticed. An unknown start car, an unsuitable key and a missing status label are not explained either. Each of these should fail the test where it happens, with a message that names the cause, and the remaining steps should not run.

The helper `step` turns a string into an action. It compares `what` with the known names, and whatever matches none of them reaches the last branch and is typed letter by letter into the text box. The comment at the top of the function admits the consequence: a misspelt key name becomes search text. That is a trap for whoever adds the next data row, because the test then checks something other than what the row says.

Take `Shift+F4` as a step. Today it matches no name, so its eight characters are typed one after another and a search runs for them. Probably no car shows that text, so the bar goes into its not found state. A row that expects nothing to be found can then pass for the wrong reason, and any other row fails later on a check that does not mention the bad step. With the change, the step fails at once and says that "Shift+F4" looks like a key, button or placeholder name that `step` does not know.

The cleanest cure would be a prefix for typed text, as `paste:` already marks pasted text. That would touch nearly every search row for the sake of a diagnostic, and it would make the table harder to read. I prefer to recognise the shape of a name: a modifier followed by a plus sign, a function key, text that begins with Enter, Escape or the common first word of the two button captions, or an opening angle bracket as in `<key of М654ТТ>`. The match ignores case, so `shift+f3` is caught too. This is a heuristic: a slip such as `Entr` is still typed, and the comment should claim no more than that. Text that really has such a shape can still be given with `paste:`.

The second weak point is F3. The key goes to `QApplication::focusWidget()`, which may be null. Handing a null widget to `keyClick` leaves Qt Test to choose another target or to stop on an assertion, and neither tells the reader that the focus was lost. I check for the focused widget before the chain of names, for both `F3` and `Shift+F3`. In the same place I refuse any step other than `Ctrl+F` while the bar is hidden, since a user could not reach the bar's box or buttons then.

Third, nothing confirms that typed text arrives. Suppose the start car and the car to be found are the same and the letters never reach the box. The current row does not move, `notFound()` presumably stays false, and the checks agree with a search that never ran. After typing or pasting I therefore compare the box with the text sent. I use `contains` rather than equality, because a box that already held something would keep it around the new letters, and that is no fault of the step.

For reporting I keep `step` a void function and use `QFAIL` inside it. The macro records the failure and returns from `step` only, so the caller has to look at `QTest::currentTestFailed()` afterwards. The alternative is to return an error text, but then every caller has to examine it, including those that only open the bar and check the result themselves. With `QFAIL`, just the loop over the steps needs the extra check, and it stops there before later steps bury the first message under others.

The test body has three similar places. `startRow` comes from `rowOf` and goes straight into `clickRow`. What `rowOf` gives for an unknown number still has to be checked, but it is probably a negative row. I require the row to lie from 0 up to, but not including, `recordCount()`, which covers a value past the end as well. The message quotes the start, so a Latin letter typed in place of a Cyrillic one can be suspected at once.

The check on the key's first eight characters is right, but on failure it prints only the expression. If the key began with `a1b2-c3d`, the reader would see that the pattern did not match and not what was there. The condition stays the same, and the message now quotes the beginning of the key.

Finally, `findChild` returns null when no label is called `FindStatus`, and the next line calls `isVisible()` on the result. That would probably bring down the whole test program and lose the remaining rows, where a named failure costs only one. I test the pointer first.

None of the existing checks is dropped or loosened. The names that `step` knows are still handled by the same branches, and ordinary search words such as `Петров` or `02.20` do not have the shape of a name, so they are typed as before. The message texts that quote a value go through `qUtf8Printable`, because they can quote Cyrillic and should not depend on the local encoding. `QRegularExpression` is already used in this test, so no new include is needed.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// One step of a search: typed text, or a key or button after it.
+// One step of a search: typed text, or a key or button after it. A step that cannot be carried out
+// fails the test and says why; QFAIL leaves only this function, so a caller with more steps to make
+// asks QTest::currentTestFailed() first.
 void step(TForm3* form, const QString& what)
 {
     // Ctrl+F goes to the grid, because the bar is still hidden then. Enter goes to the text box,
     // and F3 to whatever holds the focus, so it needs a focused widget. Text that is none of the
-    // names below ends in the last branch and is typed, so a misspelt key name would become search
-    // text.
+    // names below ends in the last branch and is typed, unless it has the shape of such a name.
     FindBar* bar = form->FindBar1;
+    if (what != "Ctrl+F" && bar->isHidden())
+        QFAIL(qUtf8Printable(QStringLiteral("Step \"%1\" needs the find bar, but it is hidden").arg(what)));
+    if ((what == "F3" || what == "Shift+F3") && !QApplication::focusWidget())
+        QFAIL(qUtf8Printable(QStringLiteral("Step \"%1\" needs a focused widget, but there is none").arg(what)));
+
     if (what == "Ctrl+F")
         QTest::keyClick(form->DBGrid1, Qt::Key_F, Qt::ControlModifier);
     else if (what == "Enter")
@@ -42,13 +48,30 @@
         bar->nextButton()->click();
     else if (what == "Найти ранее")
         bar->previousButton()->click();
-    else if (what.startsWith("paste:"))
-        // All at once, as pasted: one search for the whole text.
-        QTest::sendKeyEvent(QTest::Click, bar->textBox(), Qt::Key_unknown, what.mid(6), Qt::NoModifier);
-    else
-        // One key per letter, as typed; keyClicks takes Latin-1 only.
-        for (const QChar c : what)
-            QTest::sendKeyEvent(QTest::Click, bar->textBox(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    else {
+        const bool pasted = what.startsWith("paste:");
+        const QString text = pasted ? what.mid(6) : what;
+        // What looks like a key, a button or a placeholder is taken for a misspelt one. To search
+        // for such a text all the same, a test gives it with "paste:".
+        static const QRegularExpression nameLike(
+            QStringLiteral("^((Ctrl|Shift|Alt)\\s*\\+|F\\d+$|Enter|Escape|Найти|<)"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!pasted && text.contains(nameLike))
+            QFAIL(qUtf8Printable(
+                QStringLiteral("\"%1\" looks like a key, button or placeholder name, but step knows no such name")
+                    .arg(text)));
+        if (pasted)
+            // All at once, as pasted: one search for the whole text.
+            QTest::sendKeyEvent(QTest::Click, bar->textBox(), Qt::Key_unknown, text, Qt::NoModifier);
+        else
+            // One key per letter, as typed; keyClicks takes Latin-1 only.
+            for (const QChar c : text)
+                QTest::sendKeyEvent(QTest::Click, bar->textBox(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        // Without this a search that never ran could pass for one that stayed on the start.
+        const QString held = bar->textBox()->text();
+        if (!held.contains(text))
+            QFAIL(qUtf8Printable(QStringLiteral("Typed \"%1\", but the text box holds \"%2\"").arg(text, held)));
+    }
 }
 
 } // namespace
@@ -167,6 +190,8 @@
     db::Dataset& cars = f.m->ADOAvtomobil;
     QCOMPARE(cars.recordCount(), 5);
     const int startRow = rowOf(cars, start);
+    QVERIFY2(startRow >= 0 && startRow < cars.recordCount(),
+             qUtf8Printable(QStringLiteral("No car \"%1\" to start from").arg(start)));
     // The search starts from the current record, so the click has to have moved the dataset before
     // anything is typed.
     PolicyFixture::clickRow(form->DBGrid1, startRow);
@@ -179,7 +204,9 @@
             s = cars.fieldByName("ID_AM").stringAt(rowOf(cars, "М654ТТ")).left(8);
             // A key too short for eight characters, or with a separator among them, stops the test
             // here.
-            QVERIFY(s.contains(QRegularExpression("^[0-9A-Za-z]{8}$")));
+            QVERIFY2(s.contains(QRegularExpression("^[0-9A-Za-z]{8}$")),
+                     qUtf8Printable(
+                         QStringLiteral("The key begins with \"%1\", not with eight letters or digits").arg(s)));
             // Typed letter by letter, the first characters alone might match a shown cell and move
             // the row away from the start.
             s.prepend("paste:");
@@ -187,8 +214,12 @@
     }
 
     step(form, "Ctrl+F");
-    for (const QString& s : steps)
+    for (const QString& s : steps) {
         step(form, s);
+        // The step has said what went wrong; further ones would only bury it.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // With nothing found the start stays current, so all checks below, the deletion too, are then
     // about the start.
@@ -202,6 +233,7 @@
     FindBar* bar = form->FindBar1;
     QCOMPARE(bar->notFound(), found.isEmpty());
     const auto* status = bar->textBox()->findChild<QLabel*>("FindStatus");
+    QVERIFY2(status != nullptr, "The text box has no label named FindStatus");
     QCOMPARE(status->isVisible(), found.isEmpty());
     QCOMPARE(status->text(), QStringLiteral("Не найдено"));
     // The application's palette for this kind of widget gives the usual background; the box must
